The reference Punycode coder is what the real one is judged by, yet nothing in its source holds its own arithmetic to known values. A slip in a digit, a threshold, the bias adaptation or a limit of the decoder would only show up later, as a puzzling disagreement between two implementations. We want the build itself to fail when the parameters, the digit values, the thresholds, the bias adaptation or the decoder's reading of one variable-length integer, including the inputs it must reject, stop matching worked examples. What the encoder and decoder return must stay as it is.

This code is a reference: a slow and plain twin whose worth lies in being right. At present `adapt`, `thresholdOf` and `digitOf` are ordinary functions, and no check next to them states what they should give. If someone mistypes a bound in one of them, the file still compiles, and the mistake probably surfaces as a mismatch with the other implementation. The reader then has to work out which side is wrong.

The three helpers are pure functions on integers, and they depend only on constants that are already `constexpr`. They can therefore be `constexpr` themselves without any change to their bodies. The `while` loop in `adapt` is allowed in a `constexpr` function, and C++17 is already required, because the header uses `std::optional` and `std::string_view`. Once they are `constexpr`, a `static_assert` can hold them to known values, and a wrong value stops the build at the line that names it.

The decoder is harder to check, because its most delicate part sits inline in the loop over `input`. That part reads a character, turns it into a digit value, adds `digit * w` to `i`, compares `i` and `w` with `kMaxInt`, and stops when `digit < t`. None of this can be evaluated at compile time while it is inside a function that builds a `CodePoints`, since a `std::u32string` cannot be counted on in constant expressions under C++17.

I therefore move this part into a function of its own, `readDelta`, and the character classification into `valueOf`. `readDelta` takes a `std::u32string_view`, the position `in` by reference, the starting `i` and the bias. It returns the new sum, or `std::nullopt` where the inline loop makes the decoder return `std::nullopt`. A `CodePoints` converts to the view implicitly, so the decoder passes `input` as it is.

I considered writing a second, compile-time copy of the loop just for the checks, and leaving the decoder alone. That would be a smaller change to the decoder, but the checks would then prove something about the copy only. The decoder has to call the very function that the assertions evaluate, otherwise the two can drift apart.

Runtime tests would be the other obvious route. They could only reach the two functions that the header declares, because the helpers live in an unnamed namespace. A failure there would say that some whole string is wrong, but not whether the threshold, the digit or the bias is at fault. Assertions beside the helpers point at the faulty piece, and the header needs no new declaration.

One worked example covers the normal path. Inserting U+00FC at index 1 of the five characters "bcher" needs the integer (0xFC − 0x80) · 6 + 1 = 745, which is written "kva". With bias 72, "k" is 10 and the threshold at `k` = 36 is 1, so `i` becomes 10 and `w` becomes 35. Then "v" is 21, which brings `i` to 10 + 735 = 745, and the threshold is again 1. Finally "a" is 0, the threshold is 26, and reading stops.

The present inline loop reaches 745 for "kva", and `readDelta` reaches 745 too, with `in` at 3. The decoder then assigns the sum to `i` and calls `adapt(i - oldi, ...)` as before. In the present lines 745 exists only as an intermediate value inside the decoder, whereas afterwards it is a statement that the compiler verifies.

The rejections deserve the same care, because the limits are a deliberate part of this file. I pin five texts: the empty one, "kv", which has no final digit, "KVA", because only lowercase letters count as digits, "k-a", because "-" is not a digit, and "99999999a". The last one is chosen so that only the cap can reject it. Its eighth "9" is multiplied by a `w` of 122500000, and the sum then exceeds `kMaxInt`. Without the cap, the trailing "a" would end the integer normally, so the assertion would notice a lost check.

For `adapt`, the bound in the `while` condition is (35 · 26) / 2 = 455, and it is strict. I choose two inputs on either side of it. With 1000 code points, a later delta of 910 halves to 455, skips the loop and gives 16380 / 493 = 33. A delta of 912 halves to 456, enters the loop once and gives 36 + 468 / 51 = 45. Changing `>` to `>=` would break the first assertion. A first delta of 745 with 6 code points gives 0, which pins the damping, and a later delta of 1000 with 2 code points gives 48, which pins the division by the number of code points.

For `thresholdOf` I want both clamped ends and the middle: 1 for `k` = 36 and 26 for `k` = 108 at bias 72, and 18 for `k` = 108 at bias 90. The digits are checked where letters give way to numerals, at 25 and 26, in both directions. The parameters get assertions as well, namely the conditions that Bootstring sets for them, so that a mistyped constant outside those conditions is caught at its definition.

`valueOf` needs a way to say that a character is no digit. I return `kBase` for that, since digit values run from 0 to 35 and 36 can never be one. An `std::optional` would also work, but it adds a second level of unwrapping to a loop that ought to stay close to the RFC. `readDelta` tests for `kBase` before it adds anything to `i`, so a rejected character never takes part in the sum.

The order of the checks in the loop stays the same: end of input, then an invalid digit, then `i` against `kMaxInt`, then the threshold, then `w` against `kMaxInt`. `oldi` also remains in the decoder, because the first-time flag and the difference passed to `adapt` depend on it. The assertions cost nothing at run time. Existing tests that go through `decodePunycode` should see identical results, and the new behaviour to pin down is the build failure itself, which the assertions express directly.

@@ -1,4 +1,5 @@
-// RFC 3492, 6.1 to 6.3, in numbers that cannot overflow, with the limits of browsers.
+// RFC 3492, 6.1 to 6.3, in numbers that cannot overflow, with the limits of browsers. The digits,
+// the bias and the integers of the decoder are checked at compile time against worked examples.
 #include "reference/url/url.h"
 
 namespace reference {
@@ -9,11 +10,14 @@
 // kMaxInt caps the decoder's i and w at 2^31 − 1.
 constexpr Number kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr Number kInitialBias = 72, kInitialN = 0x80, kMaxInt = 0x7FFFFFFF;
+// The conditions that Bootstring sets for its parameters.
+static_assert(kTmin <= kTmax && kTmax < kBase && kSkew >= 1 && kDamp >= 2);
+static_assert(kInitialBias % kBase <= kBase - kTmin);
 
 // The first delta is damped by 700 and later ones are halved. The result is then raised by delta
 // divided by the number of code points so far. Each loop turn divides by 35 and adds 36 to k,
 // until delta is at most 455.
-Number adapt(Number delta, Number numpoints, bool firsttime) {
+constexpr Number adapt(Number delta, Number numpoints, bool firsttime) {
   delta = firsttime ? delta / kDamp : delta / 2;
   delta += delta / numpoints;
   Number k = 0;
@@ -25,16 +29,64 @@
 }
 
 // The threshold is k − bias, clamped to the range 1 to 26.
-Number thresholdOf(Number k, Number bias) {
+constexpr Number thresholdOf(Number k, Number bias) {
   if (k <= bias + kTmin) return kTmin;
   return k >= bias + kTmax ? kTmax : k - bias;
 }
 
 // Values 0 to 25 give "a" to "z" and 26 to 35 give "0" to "9", so the output holds only lowercase
 // letters.
-char32_t digitOf(Number value) {
+constexpr char32_t digitOf(Number value) {
   return static_cast<char32_t>(value < 26 ? 'a' + value : '0' + (value - 26));
 }
+
+// The reverse of digitOf, or kBase for a character that is no digit. Only lowercase letters and
+// ASCII digits are accepted as digits.
+constexpr Number valueOf(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return kBase;
+}
+
+// Reads one variable-length integer of input from index in on, and returns its sum with i. After
+// a success, in is the index behind the last digit.
+constexpr std::optional<Number> readDelta(std::u32string_view input, std::size_t& in, Number i,
+                                          Number bias) {
+  Number w = 1;
+  for (Number k = kBase;; k += kBase) {
+    if (in == input.size()) return std::nullopt;
+    const Number digit = valueOf(input[in++]);
+    if (digit == kBase) return std::nullopt;
+    i += digit * w;
+    // i and w are checked at each step, so neither one grows past kMaxInt before the check.
+    if (i > kMaxInt) return std::nullopt;
+    const Number t = thresholdOf(k, bias);
+    if (digit < t) return i;
+    w *= kBase - t;
+    if (w > kMaxInt) return std::nullopt;
+  }
+}
+
+static_assert(digitOf(25) == U'z' && digitOf(26) == U'0');
+static_assert(valueOf(U'z') == 25 && valueOf(U'0') == 26);
+static_assert(thresholdOf(36, 72) == 1 && thresholdOf(108, 72) == 26 && thresholdOf(108, 90) == 18);
+static_assert(adapt(745, 6, true) == 0 && adapt(1000, 2, false) == 48);
+// Halved, these are 455 and 456, on either side of the bound of the loop.
+static_assert(adapt(910, 1000, false) == 33 && adapt(912, 1000, false) == 45);
+// U+00FC at index 1 of "bcher" is "kva": (0xFC − 0x80) * 6 + 1 = 745.
+static_assert([] {
+  std::size_t in = 0;
+  return readDelta(U"kva", in, 0, kInitialBias) == Number{745} && in == 3;
+}());
+// Without a last digit, with characters that are no digits, and with a sum above kMaxInt.
+static_assert([] {
+  const std::u32string_view rejected[] = {U"", U"kv", U"KVA", U"k-a", U"99999999a"};
+  for (const std::u32string_view text : rejected) {
+    std::size_t in = 0;
+    if (readDelta(text, in, 0, kInitialBias)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -92,27 +144,9 @@
   Number n = kInitialN, i = 0, bias = kInitialBias;
   for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
     const Number oldi = i;
-    Number w = 1;
-    for (Number k = kBase;; k += kBase) {
-      if (in == input.size()) return std::nullopt;
-      const char32_t c = input[in++];
-      Number digit = 0;
-      // Only lowercase letters and ASCII digits are accepted as digits.
-      if (c >= 'a' && c <= 'z') {
-        digit = c - 'a';
-      } else if (c >= '0' && c <= '9') {
-        digit = c - '0' + 26;
-      } else {
-        return std::nullopt;
-      }
-      i += digit * w;
-      // i and w are checked at each step, so neither one grows past kMaxInt before the check.
-      if (i > kMaxInt) return std::nullopt;
-      const Number t = thresholdOf(k, bias);
-      if (digit < t) break;
-      w *= kBase - t;
-      if (w > kMaxInt) return std::nullopt;
-    }
+    const std::optional<Number> sum = readDelta(input, in, oldi, bias);
+    if (!sum) return std::nullopt;
+    i = *sum;
     bias = adapt(i - oldi, output.size() + 1, oldi == 0);
     // n rises by the number of full wraps around the output, and i becomes the insertion index in
     // the range 0 to size.
